When the bytes at a marker's expected place are not the marker, the conversion stops with an error that shows only what was expected and what was found. It does not tell a marker that is damaged in place from an intact one a few bytes away, which means an earlier section was read too short or too long.

When the marker does begin close by, the error should also say how many bytes earlier or later it begins, and at which file offset. If none is close by, the message should stay as it is today.

ExpectMarker reads as many bytes as the marker has, compares them with memcmp, and on a mismatch raises a DamagedData error. That error carries the expected text, the found bytes in readable form, and the offset where the read began. This describes the spot well, but it says nothing about why the reader is looking at the wrong bytes.

There are two quite different causes. Either the marker itself is damaged, or it is intact and the reader has arrived at the wrong position because an earlier count or record size did not match the file. The phases expect "SPR" and "TEX" in the base level, in both cases after other data has been passed over, so the second cause is a real possibility. Today, telling the two apart means opening the level in a hex editor and searching around the offset. The distance to the real marker is the most useful clue, because it is the number of bytes by which the earlier reading went wrong.

Suppose "SPR" is expected at offset 1000 but begins at 1002, after two zero bytes. The present message is: expected the marker "SPR", found "\x00\x00S". The new message has the same beginning and then continues with "; the marker begins 2 bytes later, at offset 1002". If the marker begins at 996 instead, the ending is "; the marker begins 4 bytes earlier, at offset 996". If the bytes at 1000 are "SPX" and there is no "SPR" nearby, the hint is empty and the text is exactly the present one.

I keep this a diagnosis and do not let the reader resynchronise at the marker it finds. Continuing from there would produce a new level from a base whose preceding sections were evidently misread. The error kind, the section and the reported offset therefore stay as they are, and code that handles DamagedData sees only a longer detail text in the cases where a marker is found.

The search reaches 64 bytes to either side. Three letters can turn up by chance in image or mesh data, and a scan of the whole file would sooner or later present such a match as the marker. A small window makes that unlikely and still covers a slip of a few small records. The number is a judgement, so it is a named constant with its reason beside it. The search goes outwards one byte at a time and so returns the nearest match. At equal distances the later one wins, simply because it is tested first.

Positions need some care. The search works on in.data(), so it needs the reader's own position, while the message has to give the absolute offset that the error already uses. The two differ when a reader starts at a non-zero origin, so I take both before the bytes are read: start for the search and at for the message. Each candidate is checked against the end of the data before memcmp runs, and the backward step is tried only while the distance does not exceed the starting position. Neither direction can leave the buffer.

A match may overlap the bytes that were just read, as in the example, where the "S" is already part of the found text. Starting at distance 1 covers this. Distance 0 needs no test, because the comparison has just failed there. A distance of 1 gives "1 byte" rather than "1 bytes". The search runs only once the mismatch is known, so a sound level does no extra work.

Tests should pin down a marker two bytes late, one four bytes early, and one a single byte away for the singular wording. A damaged marker with no copy nearby should give the present text unchanged. A marker exactly 64 bytes away should be reported and one 65 bytes away should not. A reader with a non-zero origin should give the absolute offset in the hint, and a mismatch at the very start or end of the data should still raise the ordinary DamagedData error.

@@ -3,16 +3,52 @@
  * source and base in lockstep. Each helper sets the reader's section name, reads a u32 count or
  * takes a fixed size, and checks the byte total against the 32-bit signed range and the reader's
  * end. It then skips or copies, so errors name the file role and section where reading stopped.
+ * When a marker is not at its place, the error also says where it begins if that is close by.
  */
 #include "compiler/conversion.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/binary_file.h"
 
 namespace vosk {
+
+namespace {
+
+// How many bytes to either side of its expected place a marker is looked for. A longer reach
+// would sooner take a chance match in image or mesh data for the marker.
+constexpr std::size_t kMarkerReach = 64;
+
+// The distance in bytes from `expected`, a position in `data`, to the nearest place where
+// `marker` begins: negative when that is earlier, nothing when there is none within reach.
+std::optional<std::int64_t> DistanceToMarker(std::span<const std::uint8_t> data, std::size_t expected,
+                                             std::string_view marker) {
+    auto beginsAt = [&](std::size_t pos) {
+        return pos + marker.size() <= data.size() &&
+               std::memcmp(data.data() + pos, marker.data(), marker.size()) == 0;
+    };
+    for (std::size_t d = 1; d <= kMarkerReach; ++d) {
+        if (beginsAt(expected + d)) return static_cast<std::int64_t>(d);
+        if (d <= expected && beginsAt(expected - d)) return -static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The end of the marker error, such as "; the marker begins 2 bytes later, at offset 1002".
+std::string MarkerHint(std::int64_t distance, std::uint64_t expectedOffset) {
+    const bool later = distance > 0;
+    const auto n = static_cast<std::uint64_t>(later ? distance : -distance);
+    return "; the marker begins " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+           (later ? " later" : " earlier") + ", at offset " +
+           std::to_string(later ? expectedOffset + n : expectedOffset - n);
+}
+
+}  // namespace
 
 // The readers are built from sourceBytes and baseBytes, which the struct declares before them, so
 // the vectors are already moved in; declaring the readers first would build them over empty
@@ -92,6 +128,7 @@
 
 void ExpectMarker(ByteReader& in, std::string_view marker, const char* section) {
     in.setSection(section);
+    std::size_t start = in.pos();  // within the reader's data; `at` is the offset errors name
     std::uint64_t at = in.absolutePos();
     auto got = in.bytes(marker.size());
     if (std::memcmp(got.data(), marker.data(), marker.size()) != 0) {
@@ -103,8 +140,11 @@
             // stays readable in the message.
             found += (b >= 0x20 && b < 0x7F) ? std::string(1, static_cast<char>(b)) : std::string(hex);
         }
+        // An intact marker close by means that an earlier section was read too short or too long.
+        std::string hint;
+        if (auto distance = DistanceToMarker(in.data(), start, marker)) hint = MarkerHint(*distance, at);
         throw LevelError(ErrorKind::DamagedData,
-                         "expected the marker \"" + std::string(marker) + "\", found \"" + found + "\"",
+                         "expected the marker \"" + std::string(marker) + "\", found \"" + found + "\"" + hint,
                          {in.file(), section, at});
     }
 }
